The random checks for QelShortPathContour are too loose about where a label may end up. An unlabelled pixel passes if it takes any positive label found anywhere in the input, and with infinite or NaN costs any value from -1 up passes. A region leaking through an obstacle wall, or contour in an area that touches a single region, would go unnoticed there. The random tests should hold each unlabelled pixel to what can actually reach it, walled-off areas included. Stated cases should also pin an enclosed pixel, a region lying only east and south, and an obstacle west of a seed.

The typed random test builds a set called `present` from the whole label image and accepts a formerly unlabelled pixel if it holds 0, -1 or any positive value in that set. This says that the function invents no labels. It says nothing about whether the label belongs where it ended up, so a label from the far side of the image is as good as one from next door.

The test with infinite and NaN costs asks even less. For an unlabelled pixel it only requires `got[i] >= -1`. If the input held no label 99 and a pixel came back as 99, that line would still pass. Unusual costs are where I would most like a tight check, because ordering and comparison are at their most fragile there.

The header of the function promises more than either check asks. Negative labels are obstacles that are never crossed, the regions grow into unlabelled pixels, and contour appears where two different regions meet. Two facts follow for an unlabelled pixel. A positive value must be the label of a region touching the connected unlabelled area it lies in, and -1 is possible only if at least two regions touch that area.

I therefore compute, for each unlabelled pixel, the set of labels touching its area. `RegionsInReach` does this with a plain fill over the input labels: it collects an area of zeros, gathers the positive labels seen on its rim, and gives that set to every pixel of the area. Labelled pixels keep an empty set, and no test consults it for them. `AllowedInReach` then turns the two facts into one yes or no answer.

The fill steps to all eight neighbours. I have not confirmed here which neighbourhood the implementation uses for each of its phases, and the header does not spell it out. Eight neighbours give the larger area and the larger set, so the check stays sound whether the implementation steps to four or to eight. The price is that a leak through a diagonal gap between obstacles is tolerated, which I prefer to a test that asserts an undocumented detail.

Take an area whose rim shows only label 4 while label 2 exists elsewhere in the image. If a pixel of that area came back as 2, the present condition accepts it, since `present.count(2)` is 1. With the new condition its set is {4}, `reach.count(2)` is 0, and the assertion fails. If the pixel came back as -1, it passes today, while the new check rejects it because the set has one element and two are needed.

The new condition loosens nothing. Every label in a reach set is read from the input, so whatever the new check accepts as positive is also in `present`. The values 0 and -1 were accepted before, and now -1 carries a requirement. The `present` set then has no use left in the typed test, so the reach sets take its place. In the NaN and infinity test, the part for labelled pixels stays as it is.

A tighter check needs inputs on which it can bite. `RandomLabels` ends by scattering single obstacle pixels, about one in sixty, and those rarely close anything off. On such an image one unlabelled area may well touch most of the regions, and the reach set would then be little better than `present`. The generator has to be able to produce areas that are really separate.

So `RandomLabels` gains an optional `rooms` argument. When it is set, a column and a row of obstacles cross the image from border to border, and the regions in the room at the lower right become unlabelled. A straight wall one pixel thick is enough, because no step to one of the eight neighbours can jump it. The argument defaults to false, and the walls are placed after the last use of `gen`, so calls with three arguments get the same labels as before.

I considered closing each room on its own and comparing it with the same room inside the walled image. That would be stricter, but it does not follow from the documented behaviour. The header says that when a flood meets no other region, the scan goes on with the next row, so a seed in a left room can stop the scan from reaching the right room on that row. The two results may legitimately differ, and the reach check does not depend on this.

The new test, `WallsKeepRoomsApart`, runs twelve seeds with random byte costs. It checks that labelled pixels are unchanged and that every other pixel passes `AllowedInReach`. It also compares the lower right room directly with its input. That last comparison overlaps with the reach check, because an empty set allows only 0, but it does not rely on my fill being right, and I want one such check.

There is a risk of a vacuous pass: a function that returned its input untouched would satisfy every line of that loop. The test therefore counts the unlabelled pixels that end with a positive label and expects more than none over the whole run. I take the count over all seeds and not per seed, since the walls could leave an individual image with little to grow. I do not ask for contour in the walled images, because nothing guarantees it there.

Three small stated cases pin the same rules with exact values. With {0, 0, B, B, B, B} in three columns, neither zero has a positive label to its west or north, so no seed exists and the result equals the input. With {A, A, -3, 0} in two columns, the last pixel has an obstacle to its west and A to its north, so it becomes A. A single zero ringed by -3, with A and B outside the ring, stays 0.

The comment above the typed test describes an unlabelled pixel as ending with a label of the input, -1 or 0, which understates the tighter check, so it has to speak of reach. The failure message there already gives the seed, pixel and value, and the new test prints the same three. Everything needed comes from the standard headers and helpers that the tests use already, and the function under test stays as it is.

@@ -84,6 +84,17 @@
          3,
          {A, 0, -3, 0, B, A, 0, -3, 0, B, A, 0, -3, 0, B},
          {A, A, -3, 0, B, A, A, -3, 0, B, A, A, -3, 0, B}},
+        // A seed takes the label of its west or north neighbour: a region to the east and south
+        // gives none.
+        {"region east and south only", 3, 2, {0, 0, B, B, B, B}, {0, 0, B, B, B, B}},
+        // An obstacle to the west is no label to take: the north one is.
+        {"north label beside an obstacle", 2, 2, {A, A, -3, 0}, {A, A, -3, A}},
+        // No region touches the pixel inside the ring of obstacles.
+        {"enclosed pixel",
+         5,
+         3,
+         {A, -3, -3, -3, B, A, -3, 0, -3, B, A, -3, -3, -3, B},
+         {A, -3, -3, -3, B, A, -3, 0, -3, B, A, -3, -3, -3, B}},
     };
     for (const Case& c : cases) EXPECT_EQ(Close(c), c.expected) << c.name;
 }
@@ -208,8 +219,9 @@
 }
 
 // Regions of a few labels on a grid of cells, their borders and a few spots unlabelled, a few
-// obstacle pixels.
-Pixels<QelLong> RandomLabels(int w, int h, unsigned seed) {
+// obstacle pixels. With rooms, a column and a row of obstacles also part the image into four
+// rooms, and the lower right one holds no region.
+Pixels<QelLong> RandomLabels(int w, int h, unsigned seed, bool rooms = false) {
     std::mt19937 gen(seed);
     struct Site {
         int x, y;
@@ -241,7 +253,49 @@
     }
     for (auto& l : labels)
         if (gen() % 60 == 0) l = -static_cast<QelLong>(gen() % 3) - 1;
+    if (rooms)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto& l = labels[y * w + x];
+                if (x == w / 2 || y == h / 2)
+                    l = -3;
+                else if (x > w / 2 && y > h / 2 && l > 0)
+                    l = 0;
+            }
     return labels;
+}
+
+// For each unlabelled pixel, the labels of the regions touching its area: the unlabelled pixels
+// joined to it by steps to any of the eight neighbours. Empty for the other pixels.
+std::vector<std::set<QelLong>> RegionsInReach(int w, int h, const Pixels<QelLong>& labels) {
+    std::vector<std::set<QelLong>> reach(labels.size());
+    std::vector<bool> seen(labels.size(), false);
+    for (int start = 0; start < w * h; ++start) {
+        if (labels[start] != 0 || seen[start]) continue;
+        std::set<QelLong> touching;
+        std::vector<int> area{start};
+        seen[start] = true;
+        for (std::size_t next = 0; next < area.size(); ++next) {
+            const int x = area[next] % w, y = area[next] / w;
+            for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
+                    const int at = v * w + u;
+                    if (labels[at] > 0) touching.insert(labels[at]);
+                    if (labels[at] != 0 || seen[at]) continue;
+                    seen[at] = true;
+                    area.push_back(at);
+                }
+        }
+        for (const int at : area) reach[at] = touching;
+    }
+    return reach;
+}
+
+// Whether an unlabelled pixel with these regions in reach may end with the value: 0, one of the
+// regions, or contour when there are two regions to divide.
+bool AllowedInReach(QelLong value, const std::set<QelLong>& reach) {
+    if (value == -1) return reach.size() >= 2;
+    return value == 0 || reach.count(value) == 1;
 }
 
 template <class T>
@@ -249,8 +303,9 @@
 using CostTypes = ::testing::Types<QelByte, QelShort, QelLong, QelReal>;
 TYPED_TEST_SUITE(ShortPathContourRandom, CostTypes);
 
-// Input labels other than 0 unchanged, every 0 pixel positive (a label of the input), -1 or 0,
-// no -2 left; the same costs give the same result in every pixel type.
+// Input labels other than 0 unchanged, every 0 pixel positive (a region in its reach), -1 (two
+// regions in its reach) or 0, no -2 left; the same costs give the same result in every pixel
+// type.
 TYPED_TEST(ShortPathContourRandom, InvariantsAndSameResultForEveryType) {
     using T = TypeParam;
     const int w = 40, h = 32;
@@ -265,14 +320,14 @@
         }
         const Pixels<QelLong> got =
             Read(QelShortPathContour(Image<QelLong>(w, h, 1, labels), Image<T>(w, h, 1, costs)));
-        const std::set<QelLong> present(labels.begin(), labels.end());
+        const std::vector<std::set<QelLong>> reach = RegionsInReach(w, h, labels);
         ASSERT_EQ(got.size(), labels.size());
         int contour = 0, grown = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (labels[i] != 0) {
                 ASSERT_EQ(got[i], labels[i]) << "seed " << seed << " pixel " << i;
             } else {
-                ASSERT_TRUE(got[i] == 0 || got[i] == -1 || (got[i] > 0 && present.count(got[i])))
+                ASSERT_TRUE(AllowedInReach(got[i], reach[i]))
                     << "seed " << seed << " pixel " << i << " holds " << got[i];
                 contour += got[i] == -1;
                 grown += got[i] > 0;
@@ -302,9 +357,34 @@
         }
         const Pixels<QelLong> got = Read(
             QelShortPathContour(Image<QelLong>(w, h, 1, labels), Image<QelReal>(w, h, 1, costs)));
+        const std::vector<std::set<QelLong>> reach = RegionsInReach(w, h, labels);
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(labels[i] != 0 ? got[i] == labels[i] : got[i] >= -1) << seed;
-    }
+            ASSERT_TRUE(labels[i] != 0 ? got[i] == labels[i] : AllowedInReach(got[i], reach[i]))
+                << seed;
+    }
+}
+
+// Obstacle walls from border to border: no label and no contour comes through them, and the
+// room without a region stays as it was.
+TEST(QelShortPathContour, WallsKeepRoomsApart) {
+    const int w = 40, h = 32;
+    int grown = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Pixels<QelLong> labels = RandomLabels(w, h, seed, true);
+        const Pixels<QelByte> costs = Random<QelByte>(w * h, seed);
+        const Pixels<QelLong> got = Close({"rooms", w, h, labels, {}, costs});
+        const std::vector<std::set<QelLong>> reach = RegionsInReach(w, h, labels);
+        ASSERT_EQ(got.size(), labels.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(labels[i] != 0 ? got[i] == labels[i] : AllowedInReach(got[i], reach[i]))
+                << "seed " << seed << " pixel " << i << " holds " << got[i];
+            grown += labels[i] == 0 && got[i] > 0;
+        }
+        for (int y = h / 2 + 1; y < h; ++y)
+            for (int x = w / 2 + 1; x < w; ++x)
+                ASSERT_EQ(got[y * w + x], labels[y * w + x]) << "seed " << seed;
+    }
+    EXPECT_GT(grown, 0);
 }
 
 // Every counted allocation refused in turn, the heaps' growths in mid-pass among them: the
